In the error report's list of memory variables, an entry holding a very long character value is cut off. It loses the end of the value, the closing quote and the owning module's name. Such entries should be shown complete, because the report exists to show the program's state.

Each variable's entry is assembled in `line`, a `ValueText`, and sent to the console by a single `text(line)`. A `ValueText` holds 255 characters, which is also the longest character value the runtime allows. The entry needs room for more than the value: the name padded to 11, `Pri `, the type letter, a blank, two quotes and the owner in parentheses. `append` and `push_back` silently drop whatever does not fit, so a long value pushes the end of its own entry out.

Take a variable `A` owned by a main module called `MAIN`. The part before the value takes 17 characters and the opening quote makes 18. With a value of 255 characters, only the first 237 fit, and neither the closing quote nor `  (MAIN)` appears. The entry fits whole only up to a value of 228 characters. With the new lines all 255 characters appear, followed by the quote and `  (MAIN)`. A value of 100 characters gives the same text before and after.

A wider `FixedText` would also work, but its size would have to be worked out from the fixed parts and the longest owner name, and kept in step with both. The entry is only streamed character by character, so it never has to exist in one buffer. I keep the buffer for the short start, where the padding is useful, and send the value and the owner straight to the stream. The `shown` buffer for other kinds of value can stay, since it holds only the value.

The one thing to watch is the keyboard. `text` polls it after its characters, so calling `text` for every piece would poll several times per variable and could change when typed-ahead keys are taken. I therefore split out a helper that only puts characters, and let the final `text(")")` do the one poll per entry, as now. Every character still goes through `put`, so a failing printer is handled as before. A test should store a 255-character value and check for its last character, the closing quote and the owner, with a short value beside it to pin the unchanged layout.

@@ -92,8 +92,11 @@
             c.settings().set(STREAM_TO_PRINTER, false);
         }
     };
+    auto putAll = [&](std::string_view s) {
+        for (char ch : s) put(ch);
+    };
     auto text = [&](std::string_view s) {
-        for (char ch : s) put(ch);
+        putAll(s);
         c.pollKeyboard();
     };
     auto newLine = [&](int n = 1) {
@@ -144,27 +147,29 @@
             text("Memory variables contents :");
             newLine(2);
             variables.forEach([&](std::string_view name, const Value& value, int owner) {
+                // Only the start of the line is built in a buffer: a character value alone can
+                // fill a ValueText, so the value and its owner go straight to the stream.
                 ValueText line;
                 line.assign(name);
                 line.resize(11, ' ');
                 line.append("Pri ");
                 line.push_back(typeLetter(value));
                 line.push_back(' ');
+                putAll(line);
                 if (value.isText()) {
-                    line.push_back('"');
-                    line.append(value.chars());
-                    line.push_back('"');
+                    put('"');
+                    putAll(value.chars());
+                    put('"');
                 } else {
                     ValueText shown;
                     formatShown(value, nullptr, c.settings().test(GLOBAL_DECIMALS), shown);
                     std::string_view s = shown.view();
                     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-                    line.append(s);
+                    putAll(s);
                 }
-                line.append("  (");
-                line.append(owner == 0 ? mainModule : calls.at(owner).name);
-                line.append(")");
-                text(line);
+                putAll("  (");
+                putAll(owner == 0 ? mainModule : calls.at(owner).name);
+                text(")");
                 newLine();
             });
             std::snprintf(buffer, sizeof buffer, "Total : %6d", variables.count());
